Failed X requests are discarded without a trace, so a faulty call of our own looks the same as a window that has just gone. With QOR_SHOW_X_ERRORS set in the environment, each failure that reaches our error handler should be named on stderr. Without it, they stay silent, and neither case ends the program.

ignoreProtocolError takes a Display* and an XErrorEvent*, looks at neither and returns 0. That is right for a window gone in the meantime, which the comment gives as the reason. But the same answer covers a request with a bad value or a mismatched drawable, which is more likely a mistake in our own code. The event carries the request code, the minor code, the resource and the error code, and all of that is lost.

I want this as an option and not as the default, because harmless failures are expected and would only clutter stderr. An environment variable suits that: DisplayLoss::install takes just the callback, and its callers can stay as they are. Filtering out BadWindow and always reporting the rest is another way, but a wrong window id can be our mistake too, so I would rather show each failure on demand. Ending the program on an error would defeat the purpose of this handler.

Suppose a request with code 3 and minor code 0 fails with BadWindow on resource 0x2a00007. At present the handler returns 0 and nothing appears. With QOR_SHOW_X_ERRORS set, stderr gets a line beginning "qor: X request 3.0 failed on 0x2a00007: ", followed by Xlib's text for BadWindow, and the handler still returns 0. With the variable unset, it returns 0 before it formats anything.

The handler runs inside Xlib, so it must not send a request; XGetErrorText only looks up a text. No exception may pass through Xlib either, so the write sits in a try block. I pass 0 as the wait, so that a full stderr should cost the line and not hold up the thread. The variable is read once, at the first failure, and setting it to an empty value also counts as set. A test should therefore use a separate process for each setting, provoke a failed request, and check both the stderr output and that the process carries on.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -94,8 +96,26 @@
     int onIOError (Display* display)                 { endProcess (display); }
 
     // A request that failed (a window gone in the meantime) is not worth
-    // ending the program for; Xlib's default handler would.
-    int ignoreProtocolError (Display*, XErrorEvent*) { return 0; }
+    // ending the program for; Xlib's default handler would. With
+    // QOR_SHOW_X_ERRORS set in the environment, a line on stderr names it.
+    int ignoreProtocolError (Display* display, XErrorEvent* error)
+    {
+        static const bool show = std::getenv ("QOR_SHOW_X_ERRORS") != nullptr;
+        if (! show)
+            return 0;
+
+        // Only looks the text up: no request may be sent from here.
+        char reason[128] = "";
+        ::XGetErrorText (display, error->error_code, reason, (int) sizeof (reason));
+
+        char line[256];
+        std::snprintf (line, sizeof (line), "qor: X request %d.%d failed on 0x%lx: %s\n",
+                       error->request_code, error->minor_code, error->resourceid, reason);
+        try { writeToStderr (line, 0); }
+        catch (const std::exception&) {}   // nothing may unwind into Xlib
+        return 0;
+    }
+
     void onConnectionLost (Display* display, void*)  { endProcess (display); }
 }
 
